Two things go wrong silently when screens change. A switch request can be overwritten by a request for a different screen before it is performed, and a screen can be left with its dialog still open, which the manager then closes for it. Report both on standard error, naming the screens involved, so such mistakes can be traced. Switching itself must behave as it does today.

`SetScreen` stores its arguments in `pendingScreen` and `releaseOnSwitch` and sets `switchPending`, without looking at what was there before. If two handlers in the same frame ask for different screens, the first request disappears. `PerformSwitch` has a similar blind spot: when `modal` is still true it calls `EndModal()` and carries on. That keeps the new screen usable, but it also hides that the old screen probably forgot to close its own dialog. In both cases the player sees an odd result and nothing says why.

Both behaviours are deliberate and the header documents the replacement of requests, so I keep them and only report them. An assertion would turn a tolerated situation into a crash, and the tests may well exercise both paths on purpose. Logging every switch would bury the two interesting cases among ordinary ones. I write to `stderr` with `std::fprintf`, because I know of no logging facility in the program that I could use here. A windowed build without a console probably loses that output, but a run from a terminal, the tests and the simulator should keep it.

A useful message has to name the screens, and `Screen` has no name of its own. It is polymorphic, so `typeid` gives the class of the actual object. The text depends on the compiler: GCC gives `10PlayScreen` for `PlayScreen`, which is still readable. A null `Screen*` must not reach `typeid`, which would throw, so a small helper answers "no screen" for it. The helper does read the object behind `pendingScreen`, so a replaced screen must still be alive. Screens are long-lived singletons, and `Clear` is documented as forgetting a pending request before they are destroyed, so this should hold. It also needs RTTI enabled in the build, which still has to be checked.

Suppose `PlayScreen` is requested and then `MainMenuScreen` in the same frame. Today the second simply wins. With the report it still wins, and one line says that the switch to `10PlayScreen` was replaced by `14MainMenuScreen`, followed by the current screen. Requesting `PlayScreen` twice prints nothing, because the target is the same. For the dialog, suppose a screen opens one with two controls and a switch is performed three updates later. Today it closes silently; now the line reports 2 controls and 3 frames before `EndModal()` runs. The frame count is `framesSinceSwitch`, which restarts when a dialog begins, so 0 means that the dialog was opened just before the switch.

A test can capture `stderr` and check that a replaced request to another screen gives one line, that a repeated request to the same screen gives none, and that a switch with a dialog open gives one line and still leaves `IsModal()` false. It should look for fragments of the message rather than exact class names, since those vary by compiler.

@@ -1,7 +1,9 @@
 #include "engine/ScreenManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <typeinfo>
 
 #include "app/Application.h"
 #include "engine/Control.h"
@@ -28,8 +30,26 @@
     instance = nullptr;
 }
 
+namespace
+{
+
+// What a diagnostic calls a screen: its class, as the compiler names it.
+const char* ScreenName(const Screen* screen)
+{
+    return screen ? typeid(*screen).name() : "no screen";
+}
+
+} // namespace
+
 void ScreenManager::SetScreen(Screen* screen, bool releaseControls)
 {
+    // Only the last request before an Update is performed; say which one is
+    // lost when they disagree about the screen.
+    if (switchPending && pendingScreen != screen)
+    {
+        std::fprintf(stderr, "ScreenManager: switch to %s replaced by %s before it was performed (current: %s)\n",
+                     ScreenName(pendingScreen), ScreenName(screen), ScreenName(currentScreen));
+    }
     pendingScreen = screen;
     switchPending = true;
     releaseOnSwitch = releaseControls;
@@ -130,9 +150,14 @@
     pendingScreen = nullptr;
 
     // A dialog left open by the old screen would keep the new screen's
-    // controls from ever receiving input.
+    // controls from ever receiving input. Closing it here would hide the old
+    // screen's mistake, so it is reported, with the frames since it opened.
     if (modal)
+    {
+        std::fprintf(stderr, "ScreenManager: %s left a dialog open (%zu controls, %d frames) when switching to %s\n",
+                     ScreenName(currentScreen), modalControls.size(), framesSinceSwitch, ScreenName(target));
         EndModal();
+    }
     SetFocus(nullptr);
     screenFocus = nullptr;
 
